In the labelling control, the orientation is shown only as a small picture and the scheme button only as an arrow. A user has to recognise the picture to know at which corner counting starts and which way it runs, and a grid with differing numerations gets no explanation in words. Both buttons should carry a help text that follows the current numeration: the scheme's name on one, the counting order on the other, with plain wording when the numerations differ or the scheme has no orientation to choose. Scheme names should match those in the scheme menu.

ShowPicture is where the control turns the current numeration into something visible on the orientation button. It computes m_picture with PictureOf and, when the bitmap is available, hands that bitmap to m_orientationLabel. Nothing there puts the orientation into words, and neither button receives a help text. The user has to read one of eight similar arrangements from a small bitmap.

The need is for words, and the window class already has a place for them: SetHelpText, which both buttons inherit. I therefore need no new member and no new control. The default help handling of a window probably shows this text as a tip when the pointer rests on it. That still has to be checked in the running dialog, because I only rely on the text being stored and readable through GetHelpText.

The wording of the counting order must come from the orientation table in the numeration header, not from the look of the pictures. Logical cells are counted along the logical columns first, so operation 0 runs left to right and then down from the top left. Operation 2 maps (r, c) to (C-1-c, r). Its fast direction is therefore the matrix row, which gives top to bottom and then left, starting at the top right. Operation 7 is the transposed case: top to bottom, then right, from the top left. I put all eight texts in a table indexed by the operation.

Indexing that table is safe because GetMappedRotOp turns stored values above 7 into 0. Using GetRotOp instead would allow values up to 15 and read past the end of the array. It would also disagree with the header's rule that such values act as 0 in every mapping. The same eight texts serve the matrix schemes and the sequential scheme, since the start corner and both directions hold for each of them.

Two cases have no counting order to report. A code equal to MIXED_CODE stands for differing numerations, so both buttons say "Differing numerations" rather than naming a scheme that does not apply. For schemes outside 1 to 3 the orientation button says "No orientation to choose". This matters because orientation bits can remain in the code when labels are off, and describing them would suggest an order that has no effect on any label.

The scheme button needs the scheme's name, and those names exist today as literals in the menu that SchemeClick builds, with some of them repeated as titles in Paint. Adding a third set of literals for the help text would let the three drift apart. I prefer one table, SCHEME_NAMES, read through SchemeName, which falls back to "no label" for any value that IsLabelScheme rejects. The menu then inserts items 1 to 4, or 1 to 5 when m_labelPattern is set, in the same order, with the same ids and texts as now. Paint takes its titles for schemes 3, 4 and 5 from the same table and keeps "--" for 15.

As an example, take the code 0x0133, which is the sequential scheme with orientation 3. Under the present lines ShowPicture chooses RID_BMP_SEQUENTIAL_ORIENTATION + 3 and sets no help text. Under the new lines the picture is the same, the scheme button's help text is "Sequential", and the orientation button's is "From bottom right: bottom to top, then left". For the code 15 the picture is still RID_BMP_NO_LABEL, and both help texts become "Differing numerations".

I set the texts in ShowPicture because they depend on the same scheme and orientation as the picture, so they cannot lag behind it. They go before the test for the bitmap. When a bitmap is missing, the button keeps its earlier picture, and in that situation a correct text is worth even more. Setting them in Paint would be the wrong place, since the text would then depend on whether the control had been drawn yet.

I leave the control's own help text alone. A window placed by a resource record can take its help from that record, so overwriting it could lose text that someone wrote for the dialog. The two buttons are built in code with only their owner as parent, which means there is no such text to lose. Signs and prefixes stay out of the help texts too, because the control already draws them as text.

A test should set each of the eight orientations with SetNumeration and compare GetHelpText of the orientation button with the expected order. It should also cover an orientation value above 7, which must read like 0, the mixed code, and a scheme without an orientation. A further case should call ChooseScheme or ChooseOrientation and confirm that the texts follow the choice. Finally, the scheme menu should be checked with and without the label pattern item, so that the loop over the names is pinned to the present ids and texts.

@@ -2,7 +2,8 @@
  * Lets the user choose how array spots are labelled and applies the choice to the grid as an
  * undoable command. LabelCtl edits a NumerationInfo through popup menus and an in-place prefix
  * line: a click leads to a Choose or Edit method, which rewrites the label code or prefix and
- * reports through Changed. DlgLabel hosts that control beside the choice of hierarchic or global
+ * reports through Changed. The help texts of its two buttons give the scheme and the counting
+ * order in words. DlgLabel hosts that control beside the choice of hierarchic or global
  * labelling. ChangeLabelingCommand turns the grid's numeration to the orientation seen on screen,
  * runs the dialog, turns the result back and stores it, keeping the old and new states for undo
  * and redo.
@@ -43,6 +44,46 @@
     return scheme >= 1 && scheme <= 5;
 }
 
+// The names of the schemes 0 to 5, shared by the scheme menu, the titles and the help text.
+constexpr const char* SCHEME_NAMES[] = {"no label",   "Rows by Columns", "Columns by Rows",
+                                        "Sequential", "Repeat Pattern",  "Label Pattern"};
+
+// The order in which the spots are counted, by orientation operation (0 to 7). The first direction
+// is the one that runs fastest.
+constexpr const char* COUNTING_ORDERS[] = {
+    "From top left: left to right, then down",
+    "From bottom left: left to right, then up",
+    "From top right: top to bottom, then left",
+    "From bottom right: bottom to top, then left",
+    "From bottom right: right to left, then up",
+    "From top right: right to left, then down",
+    "From bottom left: bottom to top, then right",
+    "From top left: top to bottom, then right",
+};
+
+constexpr const char* MIXED_HELP = "Differing numerations";
+
+const char* SchemeName(short scheme)
+{
+    // Values that are no label scheme mean "no label".
+    return SCHEME_NAMES[IsLabelScheme(scheme) ? scheme : 0];
+}
+
+const char* SchemeHelp(const NumerationInfo& numeration)
+{
+    if (numeration.GetLabelCode() == NumerationInfo::MIXED_CODE) return MIXED_HELP;
+    return SchemeName(numeration.GetScheme());
+}
+
+const char* OrientationHelp(const NumerationInfo& numeration)
+{
+    if (numeration.GetLabelCode() == NumerationInfo::MIXED_CODE) return MIXED_HELP;
+    // The code may hold orientation bits that the scheme does not offer for choice.
+    const short scheme = numeration.GetScheme();
+    if (scheme < 1 || scheme > 3) return "No orientation to choose";
+    return COUNTING_ORDERS[numeration.GetMappedRotOp()];
+}
+
 // Only the item given checked among the ids.
 void CheckOnly(SV::Menu& menu, uint16_t id)
 {
@@ -193,6 +234,10 @@
 void LabelCtl::ShowPicture()
 {
     m_picture = PictureOf(m_numeration);
+    // The help texts depend on the scheme and orientation just as the picture does, but not on the
+    // bitmap being available.
+    m_schemeLabel.SetHelpText(SV::String(SchemeHelp(m_numeration)));
+    m_orientationLabel.SetHelpText(SV::String(OrientationHelp(m_numeration)));
     // If the bitmap is not available, the button keeps the picture it had, although m_picture
     // already names the new one.
     if (m_resources && m_resources->IsAvailable(SV::RSC_BITMAP, m_picture))
@@ -264,16 +309,13 @@
     case 4:
     case 5:
     case 15: {
-        const char* title = scheme == 3   ? "Sequential"
-                            : scheme == 4 ? "Repeat Pattern"
-                            : scheme == 5 ? "Label Pattern"
-                                          : "--";
+        const char* title = scheme == 15 ? "--" : SchemeName(scheme);
         DrawText(Point(left, top), SV::String(title));
         lower(left, n.GetSignString(0));
         break;
     }
     default:
-        DrawText(Point(left, top), SV::String("no label"));
+        DrawText(Point(left, top), SV::String(SchemeName(scheme)));
         break;
     }
 }
@@ -289,12 +331,11 @@
     SV::PopupMenu menu;
     // The other items use their scheme number as id. "No label" needs an id of its own, since 0
     // from Execute means that nothing was chosen.
-    menu.InsertItem(SCHEME_NONE, SV::String("no label"), SV::MIB_CHECKABLE);
-    menu.InsertItem(1, SV::String("Rows by Columns"), SV::MIB_CHECKABLE);
-    menu.InsertItem(2, SV::String("Columns by Rows"), SV::MIB_CHECKABLE);
-    menu.InsertItem(3, SV::String("Sequential"), SV::MIB_CHECKABLE);
-    menu.InsertItem(4, SV::String("Repeat Pattern"), SV::MIB_CHECKABLE);
-    if (m_labelPattern) menu.InsertItem(5, SV::String("Label Pattern"), SV::MIB_CHECKABLE);
+    menu.InsertItem(SCHEME_NONE, SV::String(SchemeName(0)), SV::MIB_CHECKABLE);
+    // Scheme 5, the label pattern, is offered only on request.
+    const short last = m_labelPattern ? short(5) : short(4);
+    for (short item = 1; item <= last; ++item)
+        menu.InsertItem(uint16_t(item), SV::String(SchemeName(item)), SV::MIB_CHECKABLE);
     const short scheme = m_numeration.GetScheme();
     // With a mixed code no item is checked, as no single scheme applies.
     if (m_numeration.GetLabelCode() != NumerationInfo::MIXED_CODE)
